The layer table reads every typed number in the unit that is currently displayed. Someone who has a thickness in feet while the table shows metres must convert it by hand, because "40 ft" is refused like any other text that is not a number.

Let a cell accept a number followed by its unit: m, km or ft for thicknesses and depths, m/s, km/s or ft/s for velocities, and deg for dip angles. The value should be converted correctly whatever unit is displayed. Bare numbers must keep their present meaning, and text such as "12abc" or a unit of the wrong kind must still be refused.

The function that takes a finished cell reads `typedText` with `textToNumber` and multiplies the result by `distanceUnit` or `speedUnit`. Before that it refuses a non-empty text that `isNumberText` does not accept, except in the half-space's thickness and dip cells, where nothing is editable. The display unit is therefore the only unit a user can type in. The refusal is deliberate, since "12abc" must never be read as 12, but it also catches "40 ft", which is perfectly clear.

The need comes from mixed sources. Velocities may be quoted in m/s while the table shows km/s, and thicknesses may come in feet while the table shows metres. Converting by hand is slow, and a slip produces a plausible wrong model that no range check catches. The function already receives both display units, so the conversion belongs here.

I want a known unit name after the number to replace the display unit for that one entry. Each kind of cell gets its own short list: distances take m, km and ft, velocities take m/s, km/s and ft/s, and the dip angle takes deg. Which list applies depends on the column and, for column 3, on `dipMode`, because that column holds an angle under `ShowDips` and a distance under `ShowThicknesses` and `ShowDepths`. With separate lists, "5 m/s" in a thickness cell is still refused instead of being quietly taken as a length.

The simplest way to add this would be to convert the typed number into display units and leave the rest alone. I prefer not to, because the value would be divided by the display unit and then multiplied by it again, and that round trip can change the last bit. With feet displayed, "500 m" should store exactly 500. So the reader returns metres, metres per second or degrees directly, and the multiplication happens once, with either the typed unit or the display unit.

That choice affects `editLowerColumn`. It now takes `t` in display units and computes `t * du` itself in the thickness and depth cases, while its dip case uses `t` as it stands. I make it take the value already in metres or degrees, as `editUpperDepth` and `editVelocity` already do with their values. It still needs `du`, because a rejected thickness or depth is put back in display units. For a bare number the product is the same one as today, only computed earlier.

Take a first-column thickness cell with metres displayed, so `distanceUnit` is 1. Today "40 ft" fails `isNumberText`, and the cell gets its old value back. With the change, 40 is multiplied by 0.3048 and `editUpperDepth` receives 12.192. For a velocity with km/s displayed, `speedUnit` is 1000: "5.5" gives 5500 both today and afterwards, while "5500 m/s" is refused today and then gives 5500 too.

Matching by the end of the text needs some care, because "5 km" also ends in "m". The part before the name must itself be one plain number, so "5 k" fails for m and the search goes on to km, where "5" succeeds. The same rule refuses "m" alone, "1 234 m" and "12abc". The blank between number and unit is optional, since `readNumberText` ignores blanks around the number, and I strip blanks after the unit myself. Unit names are matched in lower case as written, which keeps the accepted texts few and predictable.

The existing edge cases stay as they are. An empty cell still reads as 0, and text that cannot be read in a half-space cell that is not editable still ends as unchanged. An entry such as "1e308 km" overflows to infinity, which the finite checks in the column functions reject. The trial on a copy of the model is untouched, so a converted value faces the same final check as a bare one.

An applied cell keeps its typed text by the documented contract of `CellEditResult`, so it will read "40 ft" until the table is next written. I find that acceptable, because the text still states the stored value truthfully, which a relative entry such as "+5%" would not. The model window passes its current distance and speed units to this function, so it needs no new argument. Whether the table's input widget lets letters through still has to be checked; it probably does, since the refusal of "12abc" would otherwise have little purpose.

Tests should pin down each unit name in its own kind of cell, with display units other than 1, and compare the result with the equivalent bare entry. They should cover column 3 in all three modes, because that is where the meaning of the argument changes. Refusals deserve equal weight: "12abc", "m", "5 m/s" as a thickness and "5 ft" as a dip angle must leave the model untouched and put back the shown value. One exact comparison, "500 m" with feet displayed storing 500, guards against the round trip coming back.

@@ -5,6 +5,7 @@
 #include "core/text/numbertext.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quorvel {
@@ -12,6 +13,52 @@
 namespace {
 
 using Outcome = CellEditResult::Outcome;
+
+// A unit name that may follow a typed number, and its size in metres, metres per second or degrees.
+struct UnitName {
+    std::string_view name;
+    double size;
+};
+
+constexpr UnitName distanceUnitNames[] = {{"m", 1}, {"km", 1000}, {"ft", 0.3048}};
+constexpr UnitName speedUnitNames[] = {{"m/s", 1}, {"km/s", 1000}, {"ft/s", 0.3048}};
+constexpr UnitName angleUnitNames[] = {{"deg", 1}};
+
+// The unit a cell is shown in, which a bare number is read in, and the names it takes after a number.
+struct CellUnits {
+    double shown;
+    std::span<const UnitName> names;
+};
+
+CellUnits unitsOfCell(int dipMode, double du, double su, int column)
+{
+    if (column == 2)
+        return {su, speedUnitNames};
+    if (column == 3 && dipMode == ShowDips)
+        return {1, angleUnitNames};
+    return {du, distanceUnitNames};
+}
+
+// Reads a typed text as metres, metres per second or degrees: one number, alone or followed by one of the
+// cell's unit names. An empty text is 0. For any other text returns false and leaves value as it was.
+bool readCellValue(std::string_view text, const CellUnits& units, double& value)
+{
+    double number = 0;
+    if (text.empty() || readNumberText(text, number)) {
+        value = number * units.shown;
+        return true;
+    }
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const UnitName& unit : units.names) {
+        // "5 km" ends in "m" too, but "5 k" is no number.
+        if (text.ends_with(unit.name)
+            && readNumberText(text.substr(0, text.size() - unit.name.size()), number)) {
+            value = number * unit.size;
+            return true;
+        }
+    }
+    return false;
+}
 
 CellEditResult unchanged()
 {
@@ -104,22 +151,22 @@
     return applied();
 }
 
-CellEditResult editLowerColumn(ModelDocument& model, int dipMode, double du, int k, double t)
+// s is the new dip in degrees under ShowDips, the new thickness or depth in metres in the other modes.
+CellEditResult editLowerColumn(ModelDocument& model, int dipMode, double du, int k, double s)
 {
     const double length = model.profileLength();
     layer& l = model.layers[k];
     switch (dipMode) {
     case ShowDips:
-        if (t == l.dip)
+        if (s == l.dip)
             return unchanged();
-        if (!std::isfinite(t) || std::abs(t) >= 90)
+        if (!std::isfinite(s) || std::abs(s) >= 90)
             return rejected(l.dip);
-        l.dip = t;
+        l.dip = s;
         return applied();
     case ShowThicknesses: {
         // Any sign is taken: a negative thickness under SP2 makes interfaces cross, which the model check
         // reports.
-        const double s = t * du;
         if (!std::isfinite(s))
             return rejected(l.thick(length, model.layers[k - 1].dipr()) / du);
         const double d1 = model.layerDepth(0, k);
@@ -130,7 +177,6 @@
         return applied();
     }
     case ShowDepths: {
-        const double s = t * du;
         const double shown = model.layerDepth(length, k);
         if (!std::isfinite(s))
             return rejected(shown / du);
@@ -203,11 +249,12 @@
     if (row < 0 || k > n)
         return unchanged();
     const bool halfSpace = k == n;
-    // A text that is not one number ("1 234", "12abc") is refused whole, never read as its first number;
-    // an empty cell reads as 0, as before.
-    if (!typedText.empty() && !isNumberText(typedText) && (column == 2 || !halfSpace))
+    // A text that is not one number, alone or with a unit of the cell's kind ("40 ft"), is refused whole
+    // ("1 234", "12abc"), never read as its first number; an empty cell reads as 0, as before.
+    double value = 0;
+    if (!readCellValue(typedText, unitsOfCell(dipMode, distanceUnit, speedUnit, column), value)
+        && (column == 2 || !halfSpace))
         return rejected(shownCellValue(model, dipMode, distanceUnit, speedUnit, k, column));
-    const double t = textToNumber(typedText);
     // The edit is made on a copy and kept only when the model file could hold the result: a dip of 90
     // degrees (a huge thickness under SP2), or times that are no longer finite (a tiny velocity), are refused
     // like any other value out of range, and the cell shows the model again.
@@ -215,13 +262,13 @@
     CellEditResult result;
     switch (column) {
     case 1:
-        result = halfSpace ? unchanged() : editUpperDepth(edited, dipMode, distanceUnit, k, t * distanceUnit);
+        result = halfSpace ? unchanged() : editUpperDepth(edited, dipMode, distanceUnit, k, value);
         break;
     case 2:
-        result = editVelocity(edited, speedUnit, k, t * speedUnit);
+        result = editVelocity(edited, speedUnit, k, value);
         break;
     case 3:
-        result = halfSpace ? unchanged() : editLowerColumn(edited, dipMode, distanceUnit, k, t);
+        result = halfSpace ? unchanged() : editLowerColumn(edited, dipMode, distanceUnit, k, value);
         break;
     default:
         return unchanged();
